While a guide is dragged, its ruler shows the current position in a small label, but that label is hard to read. It is painted over part of a neighbouring tick label, so leftover digits run straight into the position. Guides that come later in the collection also paint their markers over the dragged marker and its label. The dragged guide's marker and position should stay on top of the other markers, and tick labels that would collide with the position should be left out, while their tick lines stay. Nothing should change when no guide is being dragged.

The position label is the one number on the ruler that the user is actively watching during a drag, and at present it competes with two other things. The tick loop writes a label for each major tick without regard to the drag. The guide loop then paints marker and label of the dragged guide in the middle of its pass over the collection. Both problems come from order: the ticks are drawn before anything is known about the drag label, and the dragged guide gets whatever turn its index in the collection gives it.

The tick problem is the more misleading one. A tick label is drawn with a clear brush at t + 2 in the horizontal ruler. The drag label is drawn later with a solid background brush, so it erases exactly its own box and nothing beyond. If the box ends inside a tick label, the right part of that tick label survives directly behind the position, and the two read as one longer number.

Here is an example for the horizontal ruler, with a client from 0 to 200 and text that measures 5 pixels per digit. A guide is dragged so that its marker stands at 40, and its position is also 40. The label starts 6 pixels further on, so "40" covers the columns from 46 up to, but not including, 56. A major tick at coordinate 50 writes "50" from 52 up to 62. Today the drag label wipes 52 to 55 and leaves 56 to 61, so a fragment of the tick label follows "40" with no space between.

The second problem shows when the dragged guide passes another one. Suppose the guide with id 1 is dragged to the place where the guide with id 2 stands, and id 2 comes later in the collection. The loop paints the hot marker for id 1 first, and then the marker for id 2 goes over the same pixels in MarkerColor. The highlighted marker vanishes just when the user wants to compare the two places. A later marker can also cover part of the label if the ruler is low enough for the two to share rows.

So I need to know where the drag label goes before the first tick label is written. I put that into PlaceDragLabel, which returns an optional TDragLabel holding the marker coordinate, the text and the text box. It runs just before the tick loop. An empty result means that there is no drag to show on this ruler, and then every major tick is labelled as it is now.

PlaceDragLabel finds the guide with FindById instead of looping over the items. The collection promises that no two guides share an id, so this selects the same guide that the comparison with PreviewGuideId picks out today. The function runs ahead of the marker code, so it checks for itself that Guides is set and visible and that the guide has the orientation that this ruler shows. A drag of a guide that belongs to the other ruler therefore suppresses nothing here.

Both PlaceDragLabel and the marker loop have to turn a position into a client coordinate and reject what the ruler does not show. I move that test and conversion into MarkerCoordinate and use it for both. The comparison with ModelMin and ModelMax still comes before the conversion, because the conversion clamps. The comparison with the client edges is still made in 64 bits before the value is narrowed. A dragged guide outside those limits gets neither marker nor label, exactly as today.

The place of the label does not change. It still starts 6 pixels past the marker and is still clamped into the client, with the inner std::max keeping the upper bound from falling below the lower one. A marker at 190 in a client from 0 to 200 with a 20 pixel label still gives a start of 179. The box is stored as a TRect, so the code that tests for collisions and the code that draws the label use the same numbers.

The tick loop calls PaintTickLabel for its major ticks. Without a drag it simply draws the text. With one it measures the tick label and returns early if the two boxes collide. Horizontally I also ask for 2 free pixels, because a tick label that merely touches the position would still read as part of the same number. In the example, 52 is less than 58 and 62 is greater than 44, so "50" is left out. The tick line is drawn before that decision and stays, so the scale itself loses nothing.

If the marker moves back to 30, the label "30" covers 36 up to 46. The tick label at 52 is then beyond 48, so it is drawn again. In the vertical ruler both kinds of label begin at client.Left + 1, so their columns overlap whenever the text has any width, and the rows decide. There I keep the plain half-open comparison, since numbers above one another do not run together.

I considered letting the drag label erase a wider area instead. That would have to grow with the width of whatever tick label happens to be next to it, and it would also wipe out the tick lines in the same columns. Drawing the tick labels after the markers would not avoid the second problem and would put the digits on top of the markers, which reverses the layering that the file's opening comment describes. Leaving out the colliding tick label is the smaller intervention.

For the markers, the loop now skips the dragged guide, and its hot marker and label are painted once the loop has finished. Sorting the guides or running the loop twice would give the same result with more machinery. A hovered guide that is not being dragged keeps its turn and its hot colour, so the relative order of the other markers is untouched. The header comment needs to mention that the dragged guide comes last and that tick labels give way to it.

One thing still has to be checked outside this function. The main form paints its rulers through PaintCanvasGuideRuler, and a tick label left out during a drag only returns when its area is repainted. It can reach beyond the box of the drag label, so a repaint limited to the old label box would bring back only part of it. The form probably invalidates the whole ruler on each drag step, which is sufficient, but that is an assumption that I want to confirm.

A test needs a surface that records text and gives it a real size, because TRgbCanvasSurface measures every text as 0 and draws none. With such a surface I would pin down that "50" is missing for a marker at 40 and present for one at 30, and that it is present without a preview. The picture surface is enough for the stacking order: with two guides at one place and the dragged one first in the collection, the marker pixels there must have HotMarkerColor. With a measured size of 0 no tick label is ever suppressed, since the row comparison cannot succeed for two empty boxes in the horizontal ruler, and in any case there are no text pixels to lose.

@@ -1,7 +1,9 @@
 /*
  * Draws the two guide rulers beside the canvas and the corner square between them. A ruler is
  * painted in layers: background, ticks of the clipped stretch, border line, then guide markers, so
- * a marker covers what lies under it. Tick and guide positions become ruler coordinates through
+ * a marker covers what lies under it. The dragged guide comes last with its position label, and
+ * tick labels that would collide with that label are left out.
+ * Tick and guide positions become ruler coordinates through
  * the axis metrics, and adding ContentOrigin turns those into client coordinates. The orientation
  * only swaps which client axis is used.
  */
@@ -12,11 +14,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace orvik {
 
 namespace canvas_guide_ruler_presenter_cpp {
+
+// The dragged guide on its ruler: where its marker stands, and the text and place of its label.
+struct TDragLabel {
+    std::int32_t Marker = 0;
+    std::string Text;
+    TRect Box;
+};
 
 // A filled triangle pointing at the canvas, drawn as one line of pixels per row or column.
 void PaintMarker(TCanvas& ACanvas, const TRect& AClient, bool AHorizontal, std::int32_t AM, std::int32_t ASize,
@@ -39,6 +49,63 @@
             ACanvas.FillRect({x, AM - spread, x + 1, AM + spread + 1});
         }
     }
+}
+
+// Client coordinate of the marker for a guide at APosition, or nothing where the ruler shows none.
+std::optional<std::int32_t> MarkerCoordinate(const TCanvasGuideRulerPresentation& P, bool AHorizontal,
+                                             std::int32_t APosition)
+{
+    // The conversion below clamps, so without this test a guide beyond the axis would appear
+    // as a marker at its end.
+    if (APosition < P.Axis.ModelMin || APosition > P.Axis.ModelMax) return std::nullopt;
+    const std::int64_t m = std::int64_t(CanvasGuideModelToScreen(APosition, P.Axis)) + P.ContentOrigin;
+    const std::int64_t low = AHorizontal ? P.ClientRect.Left : P.ClientRect.Top;
+    const std::int64_t high = AHorizontal ? P.ClientRect.Right : P.ClientRect.Bottom;
+    // Checked while still 64 bits wide, so the narrowing cast below cannot change the value.
+    if (m < low || m >= high) return std::nullopt;
+    return static_cast<std::int32_t>(m);
+}
+
+// Nothing when no guide is dragged or this ruler does not show it. Measures in the canvas's font.
+std::optional<TDragLabel> PlaceDragLabel(const TCanvas& ACanvas, const TCanvasGuideRulerPresentation& P,
+                                         bool AHorizontal)
+{
+    if (!P.PreviewActive || P.Guides == nullptr || !P.Guides->Visible()) return std::nullopt;
+    const TCanvasGuide* guide = P.Guides->FindById(P.PreviewGuideId);
+    if (guide == nullptr) return std::nullopt;
+    // The horizontal ruler shows the vertical guides and the other way round.
+    if ((guide->Orientation() == TCanvasGuideOrientation::cgoVertical) != AHorizontal) return std::nullopt;
+    const std::optional<std::int32_t> marker = MarkerCoordinate(P, AHorizontal, P.PreviewPosition);
+    if (!marker) return std::nullopt;
+    TDragLabel label{*marker, std::to_string(P.PreviewPosition), {}};
+    std::int32_t width = 0, height = 0;
+    ACanvas.TextExtent(label.Text, width, height);
+    const TRect& client = P.ClientRect;
+    std::int32_t x = client.Left + 1, y = client.Top + 1;
+    // The label starts 6 pixels past the marker but stays inside: in a client of 0 to 200, a 20
+    // pixel label for a marker at 190 moves from 196 to 179. The inner max keeps the upper bound
+    // from dropping below the lower one, which std::clamp requires.
+    if (AHorizontal)
+        x = std::clamp(*marker + 6, client.Left, std::max(client.Left, client.Right - width - 1));
+    else
+        y = std::clamp(*marker + 6, client.Top, std::max(client.Top, client.Bottom - height - 1));
+    label.Box = {x, y, x + width, y + height};
+    return label;
+}
+
+// Leaves the label out where it would collide with the label of the dragged guide.
+void PaintTickLabel(TCanvas& ACanvas, std::int32_t AX, std::int32_t AY, std::int32_t APosition,
+                    const std::optional<TDragLabel>& ADrag)
+{
+    const std::string text = std::to_string(APosition);
+    if (ADrag) {
+        std::int32_t width = 0, height = 0;
+        ACanvas.TextExtent(text, width, height);
+        const TRect& box = ADrag->Box;
+        // Two pixels stay free on either side, or the two numbers would read as one.
+        if (AX < box.Right + 2 && AX + width > box.Left - 2 && AY < box.Bottom && AY + height > box.Top) return;
+    }
+    ACanvas.TextOut(AX, AY, text);
 }
 
 } // namespace canvas_guide_ruler_presenter_cpp
@@ -80,16 +147,18 @@
     const auto to = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::min<std::int64_t>(P.Axis.CanvasExtent, trailing - P.ContentOrigin), INT32_MIN,
                                  INT32_MAX));
+    // Placed before the ticks are drawn, because their labels have to make way for it.
+    const std::optional<TDragLabel> drag = PlaceDragLabel(canvas, P, horizontal);
     for (const TCanvasGuideTick& tick : BuildCanvasGuideTicks(P.Axis, steps, from, to)) {
         const std::int32_t t = tick.Coordinate + P.ContentOrigin;
         const std::int32_t length = tick.Major ? 9 : 5;
         canvas.Brush.Style = TBrushStyle::bsClear;
         if (horizontal) {
             canvas.Line(t, client.Bottom - length, t, client.Bottom);
-            if (tick.Major) canvas.TextOut(t + 2, client.Top + 1, std::to_string(tick.Position));
+            if (tick.Major) PaintTickLabel(canvas, t + 2, client.Top + 1, tick.Position, drag);
         } else {
             canvas.Line(client.Right - length, t, client.Right, t);
-            if (tick.Major) canvas.TextOut(client.Left + 1, t + 1, std::to_string(tick.Position));
+            if (tick.Major) PaintTickLabel(canvas, client.Left + 1, t + 1, tick.Position, drag);
         }
     }
     if (horizontal)
@@ -106,37 +175,18 @@
     for (int i = 0; i < P.Guides->Count(); ++i) {
         const TCanvasGuide& guide = P.Guides->Items(i);
         if (guide.Orientation() != shown) continue;
-        const bool dragged = P.PreviewActive && guide.Id() == P.PreviewGuideId;
-        const std::int32_t position = dragged ? P.PreviewPosition : guide.Position();
-        // The conversion below clamps, so without this test a guide beyond the axis would appear
-        // as a marker at its end.
-        if (position < P.Axis.ModelMin || position > P.Axis.ModelMax) continue;
-        const std::int64_t m = std::int64_t(CanvasGuideModelToScreen(position, P.Axis)) + P.ContentOrigin;
-        const std::int64_t low = horizontal ? client.Left : client.Top;
-        const std::int64_t high = horizontal ? client.Right : client.Bottom;
-        // Checked while still 64 bits wide, so the narrowing casts below cannot change the value.
-        if (m < low || m >= high) continue;
-        const bool hot = dragged || guide.Id() == P.HoverGuideId;
-        PaintMarker(canvas, client, horizontal, static_cast<std::int32_t>(m), size,
+        // The dragged guide waits until the others are painted, so that none of them covers it.
+        if (P.PreviewActive && guide.Id() == P.PreviewGuideId) continue;
+        const std::optional<std::int32_t> m = MarkerCoordinate(P, horizontal, guide.Position());
+        if (!m) continue;
+        const bool hot = guide.Id() == P.HoverGuideId;
+        PaintMarker(canvas, client, horizontal, *m, size,
                     hot ? P.HotMarkerColor : P.MarkerColor);
-        if (!dragged) continue;
-        const std::string label = std::to_string(position);
-        std::int32_t width = 0, height = 0;
-        canvas.TextExtent(label, width, height);
-        canvas.Brush = {P.BackgroundColor, TBrushStyle::bsSolid};
-        if (horizontal) {
-            // The label starts 6 pixels past the marker but stays inside: in a client of 0 to 200,
-            // a 20 pixel label for a marker at 190 moves from 196 to 179. The inner max keeps the
-            // upper bound from dropping below the lower one, which std::clamp requires.
-            const std::int32_t x = std::clamp(static_cast<std::int32_t>(m) + 6, client.Left,
-                                              std::max(client.Left, client.Right - width - 1));
-            canvas.TextOut(x, client.Top + 1, label);
-        } else {
-            const std::int32_t y = std::clamp(static_cast<std::int32_t>(m) + 6, client.Top,
-                                              std::max(client.Top, client.Bottom - height - 1));
-            canvas.TextOut(client.Left + 1, y, label);
-        }
     }
+    if (!drag) return;
+    PaintMarker(canvas, client, horizontal, drag->Marker, size, P.HotMarkerColor);
+    canvas.Brush = {P.BackgroundColor, TBrushStyle::bsSolid};
+    canvas.TextOut(drag->Box.Left, drag->Box.Top, drag->Text);
 }
 
 } // namespace orvik
